Rebuilding the problem tree loses the user's place in it. Suppose someone has opened the Analysis or Reports folder of a study, or its Factors or Response variables folder. Any command that rebuilds the tree closes that folder again, although the same problem is still open. In a problem with several studies, the user has to reopen the same folders repeatedly. Folders opened inside a study should still be open after a rebuild, as long as they still exist. A different document should start with these folders closed, even when its studies have the same keys.

ProblemToTree empties the tree with t.clear() and adds every node afresh. At the end it expands "P", "F", "V" and "S", and then each study by its sKey. The comment there says that the folders inside the studies are not opened. The expanded state belongs to the tree items, so clear() discards it and nothing in the function puts it back. The user's open folders are therefore closed after each rebuild.

This matters because a rebuild is not only part of opening a document. The item commands call ProblemToTree too, probably after a factor, response variable or study has been added or changed. For the user that is still the same problem, and there is no reason why an open Analysis folder in another study should close.

The keys make the state easy to carry over. A study folder's key is one letter followed by the study's number: "w" for factors, "x" for response variables, "a" for analyses and "r" for reports. These keys come from the study's own key and not from the node's position, so the same folder gets the same key in the next build. I can collect the keys of the expanded folders just before t.clear() and expand them again once all nodes exist. The entries inside the folders have a "+" in their keys and nothing below them, so I leave them out, and the data node "d12" has no children either.

The difficulty is a change of document. Study keys are small numbers with a prefix, so nearly every document has an "s1", and "a1" in one file has nothing to do with "a1" in another. Restoring by key alone would open folders in a newly opened file because the previous file had them open. I therefore need to know whether the nodes about to be cleared belong to the problem that is about to be shown.

I considered comparing the problem's name or file path. A name can be edited while the document stays the same, and a path can probably change when the document is saved elsewhere. Opening the same file a second time would also count as the same document. A raw Problem pointer is no better, because a new object can get the address of a freed one. A std::weak_ptr to the problem avoids both: lock() gives null once the old problem is gone, and otherwise it compares equal only to the same object. It also does not keep a closed document alive.

I keep that reference at file scope, because it concerns only the tree's own rebuild. The application state normally holds global state or resets it, but this reference needs no reset of its own: it expires when the problem it refers to is released. The main window exists once, so one reference is enough. A window that has just been created has an empty tree, so there is nothing to collect from it whatever the reference says.

The list of open folders comes from the tree at each rebuild and is not kept between rebuilds. That settles deleted studies as well. If the node of "s3" has been taken out of the tree and a later study gets the key "s3", its folders start closed, because no old "a3" is left to be read. A folder can also be absent from the new tree, since "w12" is added only when MyFactors is not empty. KeyTree::setNodeExpanded raises an error for an unknown key, so I check contains() first.

Take a problem with study "s12", in which the user has opened "a12" and left "r12" closed. Today a rebuild expands "P", "F", "V", "S" and "s12", and "a12" ends up closed. With the new code, "a12" is collected before the clear and expanded after "s12", while "r12" stays closed. If another document with its own "s12" is then opened, lock() does not equal the new problem. Nothing is collected, and both "a12" and "r12" start closed.

The restoring happens while m_building is still true, so onTreeExpanded returns at once and the SoloStudy rule closes nothing during a rebuild. Its comment mentions only studies being expanded, so I extend it to cover the folders. Every study is still expanded, and the root is still selected and assigned to CurNode. I do not try to keep the previous selection, because callers probably rely on starting from the root.

A test should open "a1" and call ProblemToTree twice for one problem, then check that "a1" is open and "r1" is closed. A second test should install another Problem that also has an "s1" and check that "a1" is closed after the rebuild. A third should open "w1", empty that study's MyFactors and rebuild, to show that the missing folder raises no error. It is also worth checking with SoloStudy on that a rebuild with an open folder leaves every study expanded.

@@ -13,10 +13,17 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+#include <memory>
 
 namespace vx {
 
 namespace {
+
+// The problem whose nodes the tree holds, so that a rebuild can tell the same document from
+// another one with equal study keys. It does not keep the problem alive, and it expires with it,
+// so a reset of the application state needs to do nothing here.
+std::weak_ptr<Problem> shownProblem;
 
 // Returns empty text for a code the switch does not list, so a code newly added to
 // StructuredAnalyses or CommonAnalyses needs a case here or its node appears without a caption.
@@ -71,8 +78,27 @@
     return {};
 }
 
+// Whether the key names one of the folders inside a study: its factors "w12", response variables
+// "x12", analyses "a12" or reports "r12". The entries in them have a "+" in their keys.
+bool isStudyFolder(const QString& key) {
+    if (key.contains(u'+')) return false;
+    return key.startsWith(u'w') || key.startsWith(u'x') || key.startsWith(u'a') ||
+           key.startsWith(u'r');
+}
+
+// The keys of the study folders that are open now, in no particular order. A folder counts as
+// open even while its study is closed and hides it.
+QStringList openStudyFolders(const KeyTree& tree) {
+    QStringList open;
+    for (const QString& key : tree.keys())
+        if (isStudyFolder(key) && tree.isNodeExpanded(key)) open << key;
+    return open;
+}
+
 } // namespace
 
+// Builds the tree afresh from the open problem and selects its root. Study folders that were open
+// stay open when the tree already showed this problem; for another document they start closed.
 void frmMain::ProblemToTree() {
     // Raised before the first node is added and lowered only after Guarded has returned, because
     // onTreeExpanded reads it to tell the expansions below from the user's own.
@@ -88,6 +114,11 @@
             t.addNode(parent, key, text,
                       icons && picture ? QString::fromLatin1(picture) : QString());
         };
+        // Read before the clear, which discards the expanded state with the items. The keys of
+        // another document's studies may be the same, so its open folders are not taken over.
+        QStringList reopen;
+        if (shownProblem.lock() == app().ThisProblem()) reopen = openStudyFolders(t);
+        shownProblem = app().ThisProblem();
         t.clear();
         // The tree items are replaced by the rebuild, so the old pointer must not survive it.
         // IsStudyNode accepts null and answers false until the root is assigned at the end.
@@ -159,9 +190,13 @@
 
         for (const char* key : {"P", "F", "V", "S"})
             t.setNodeExpanded(QString::fromLatin1(key), true);
-        // Only the studies themselves are opened here, not the folders inside them.
+        // Every study is opened, but of the folders inside them only those open before.
         for (const auto& s : p.Studies)
             t.setNodeExpanded(s->sKey, true);
+        // A folder may be gone: its study was deleted, or has no factors or response variables
+        // any more. An unknown key would raise an error.
+        for (const QString& key : reopen)
+            if (t.contains(key)) t.setNodeExpanded(key, true);
         CurNode = t.node(QStringLiteral("P"));
         t.selectNode(QStringLiteral("P"));
         t.viewport()->update();
@@ -187,7 +222,8 @@
 }
 
 void frmMain::onTreeExpanded(QTreeWidgetItem* node) {
-    // A rebuild expands every study; only the user's own expansion closes the others.
+    // A rebuild expands every study and the folders that were open; only the user's own expansion
+    // closes the other studies.
     if (m_building || !settings().SoloStudy) return;
     const QString key = KeyTree::nodeKey(node);
     // Lower case "s" is a study and upper case "S" the Studies folder. Opening that folder, or a
